The resources fuzz target exercises less than it claims to. Its scratch product has an image but no audio file, so a listed sample has nothing of the product's own to load. A refused list is only checked for still having some image under the former id. The state written at the end is never read, and bitmaps are not looked at again after the skin changes. Give the product a sample, check that a refused list leaves the former image and sample as they were, read the written state back, and check that frames stay inside their bitmaps after a skin change and when an image shrinks on disk.

The target builds one scratch product per process, loads a known list, then loads the fuzzed text as a list and walks its entries. The product's resources folder holds a single file, R/Images/a.png, 8 by 8 pixels. A fuzzed list that names a sample therefore has no audio of the product's own to reach, and the code behind a successful load from a file is hardly run. The retain, read, write and release sequence near the end then mostly works on samples that aren't there, unless the fuzzer manages to invent audio inside the text itself.

The first need is a sample file. `findFile` is documented to look in the folder "Samples" of the resources, so R/Samples/a.wav is the natural place, and the first list can name it as "former" beside the image. I write the WAV bytes directly: a 44-byte header for mono, 16 bits and 44,100 Hz, then 128 bytes of audio, which are 64 samples. The RIFF size is then 36 + 128 = 164, or 0xA4. A constant non-zero value is enough, because the target cares about the path through the loader and not about the sound.

The second weakness is the check after a refusal. `Resources::load` promises that everything stays as it was, but the present condition only asks that `getBitmap("former")` isn't null. Suppose a refused text made the store drop its list entry and rebuild it from the same file: the pointer would be a different one, callers holding the old bitmap would be cut off from later updates, and the target would still pass. I fetch the bitmap before the fuzzed load and require the same pointer afterwards. `getBitmap` is documented to give the same bitmap to all callers, so that follows from the contract.

For the sample I don't compare pointers. I compare what the program would save: `writeSamplesTo` completes an entry with the id "former", with its audio, and `toString` turns it into text. Equal text before and after means the file name, description and audio have survived. This also avoids leaning on details of `SharedObjectPtr`. It doesn't insist that the sample was loaded, because `load` leaves out one that it can't read; whether the WAV file is really taken up should be confirmed once with coverage.

The third gap is the written state. `writeSamples(list)` puts descriptions and audio into the tree, and the samples are then released without anybody reading that result. Reading it back is what a host does when it reopens a session. I convert the list to text and pass a fresh `Dictionary` to `readSamples`, still between retaining and releasing, as the header prescribes for loading a state. `toString` answers false for a tree that is too large, so the second read depends on its result. I don't require the second state to equal the first, since fuzzed entries may carry repeated ids or odd values for which I have no promise.

The fourth gap is bitmaps that change in place. At present each bitmap goes through `requireInside` once, straight after `getBitmap`, and the local pointer is then let go. `setCurrentSkin` runs last and nothing is checked after it. `reloadImages` isn't called at all, although it swaps the pixels of a live bitmap for others of perhaps another size. I keep the pointers in `held`, which also keeps those bitmaps in use, probably the condition under which they are reloaded.

Take a bitmap of 8 by 8 with four frames of 4 by 4. Its last frame is {4, 4, 8, 8}. If a.png becomes 3 by 5 and the old frames survived, uniting that frame with {0, 0, 3, 5} would give {0, 0, 8, 8}, which isn't the whole, and `requireInside` would abort. The present target never gets that far: it checks against 8 by 8 and ends. With correct code the frames are cut to the new size, so there can be at most 15 of them, and the check passes.

The product is static and shared by all runs, so the image has to return to 8 by 8 before the run ends. Otherwise the first run would see another size than later ones, and a crash might not reproduce from its input alone. A failed requirement aborts the process, so writing the image back at the end is sufficient.

I don't require `reloadImages` to return an empty path or the new size to show up. The change stamp only differs where the file system tells two changes apart, and two writes may follow each other very quickly. If the change goes unnoticed, the bitmap keeps its former pixels and frames, and the containment check still holds. What the target pins down is therefore true with either outcome and doesn't depend on timing.

@@ -1,5 +1,6 @@
-// A product's list from anywhere: its images and samples are loaded, and it is read as a state and
-// written too. One that is refused leaves the former list.
+// A product's list from anywhere: its images and samples are loaded, and it is read as a state,
+// written, and read again as it was written. Then the skin and an image on disk change. A list
+// that is refused leaves the former one.
 #include "resources/Resources.h"
 
 #include "Require.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-// A nameless one in a folder of its own, with one image.
+// A WAV file of 64 samples, mono, with 16 bits at 44,100 Hz, all of one value.
+std::string plainWav() {
+    return std::string("RIFF\xA4\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0"
+                       "\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data\x80\0\0\0",
+                       44) +
+           std::string(128, '\x11');
+}
+
+// A nameless one in a folder of its own, with one image and one sample.
 struct Product {
     // The install path is the scratch store and resources live in R. These machine preferences
     // become the stores, and an 8 by 8 image is written to R/Images/a.png.
@@ -20,6 +29,7 @@
         machine.setString("ResourcesDir", "R");
         Preferences::setStores(&machine, nullptr);
         store.write("R/Images/a.png", test::plainPng(8, 8));
+        store.write("R/Samples/a.wav", plainWav());
     }
     test::ScratchStore store;
     // Declared after store, so the store already exists when it is opened here.
@@ -39,6 +49,15 @@
     }
 }
 
+// What a state says of the sample "former", with its audio if there is such a sample.
+std::string describeFormerSample(const Resources& resources) {
+    Dictionary state("<dict><samples><sample id='former'/></samples></dict>");
+    resources.writeSamplesTo(state, true);
+    std::string text;
+    require(state.toString(text));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +74,45 @@
     // to keep.
     require(load(resources,
                  "<dict><info creator='tarn' version=''/><file-format value='0.7'/>"
-                 "<bitmaps><former filename='a.png'/></bitmaps></dict>"));
+                 "<bitmaps><former filename='a.png'/></bitmaps>"
+                 "<samples><former filename='a.wav'/></samples></dict>"));
+    const auto formerBitmap = resources.getBitmap("former");
+    require(formerBitmap != nullptr);
+    const std::string formerSample = describeFormerSample(resources);
     const bool isLoaded = load(resources, text);
-    require(isLoaded || resources.getBitmap("former") != nullptr);
+    // Refused, it leaves the very same bitmap and a sample that is saved as before.
+    require(isLoaded || (resources.getBitmap("former") == formerBitmap &&
+                         describeFormerSample(resources) == formerSample));
     Dictionary list(text);
+    std::vector<std::shared_ptr<Bitmap>> held;  // in use until the end, as by controls
     for (const char* key : {"bitmaps", "samples"}) {
         const auto entries = list.getArray(key);
         // Each bitmap named under "bitmaps" or "samples" that resources hold must be inside its
         // own bounds.
         for (std::int32_t i = 0; entries && i < entries->count(""); ++i)
-            if (const auto bitmap = resources.getBitmap(entries->getEntry(i)->getName()))
+            if (const auto bitmap = resources.getBitmap(entries->getEntry(i)->getName())) {
                 requireInside(*bitmap);
+                held.push_back(bitmap);
+            }
     }
-    // Samples are retained, read from the list, written back and released, in that order.
+    // Samples are retained, read from the list, written back, read from what was written and
+    // released, in that order.
     resources.retainAllSamples();
     resources.readSamples(list);
     resources.writeSamples(list);
+    std::string state;
+    if (list.toString(state))
+        resources.readSamples(Dictionary(state));
     resources.releaseAllSamples();
+    // Bitmaps change in place, with the skin and with their files; their frames must follow.
     resources.setCurrentSkin("none");
+    for (const auto& bitmap : held)
+        requireInside(*bitmap);
+    product.store.write("R/Images/a.png", test::plainPng(3, 5));
+    resources.reloadImages();
+    for (const auto& bitmap : held)
+        requireInside(*bitmap);
+    // The next run begins with the same image as this one.
+    product.store.write("R/Images/a.png", test::plainPng(8, 8));
     return 0;
 }
